The tests for shortened and wrapped names check that a hidden-character mark or a multi-unit character is never torn, but they do so only at a few hand-picked widths. The flag is tried only with the end of the text left out, so a cut that halves it from the other side passes unnoticed. Nothing states directly where a text may be cut. The tests should catch a torn mark, flag or accented letter across a range of widths, whichever part is left out. The measuring helper's comment should also say what it really counts.

The weakness is in what these tests can detect. The `MarkedText` table pairs each text with one mode and one width, then compares the result with a literal and checks that it fits. A cut rule that goes wrong at a neighbouring width, or in a mode that the row does not use, gets through. Tearing is exactly that kind of fault, because it appears only when the available width ends inside a mark or a surrogate sequence.

The flag shows the gap well. Its present row is "x🇫🇷yz" with `Qt::ElideRight` at width 4, which expects "x…". That row catches a head cut through the flag, since "x", half a flag and "…" make exactly 4 units. It says nothing about a cut that starts the kept tail. For "xy🇫🇷z" with `Qt::ElideLeft` at width 4, a torn result would be "…", the second half of the flag and "z", which is also 4 units and so passes any check on width. The right answer is "…z", because keeping the whole flag needs 6 units. I want that as a row of its own.

The wrapping test has a similar blind spot. It asks for "abcdefghij‹U+200B›klmnopqrs" at width 13 only, where the mark must move to the second line. The mark takes units 10 to 17, so the first line has room for all of it from width 18. If the position just after the mark were wrongly refused as a break, the answer at 13 would be the same and the test would stay green. At width 17 I expect "abcdefghij" and "‹U+200B›klmnopqrs", whose second line is exactly 17 units. At width 18 I expect "abcdefghij‹U+200B›" and "klmnopqrs".

Exact literals at every width would be long, and they would tie the tests to how the middle is balanced between the two ends, which is not the point here. A property says it better: a shortened text is either the original, or a head and a tail of the original around one "…", with both edges on permitted cuts. I put that into a small helper, `cutsCleanly`. It finds the "…", works out where the tail begins in the original from the lengths, and checks both the matching characters and the two positions. It also requires that the head ends no later than the tail begins, so that repeated text does not count as shortening.

The helper takes the permitted positions from `MarkedText::cuts`, which the header documents as ordered, so `std::binary_search` applies. On its own this would be circular, because if `cuts` listed a position inside a mark, the helper would accept it. So `cuts` needs literal expectations too. For "ab‹U+202E›cd" they are 0, 1, 2, 10, 11 and 12, with nothing between the edges of the mark. For "x🇫🇷yz" they are 0, 1, 5, 6 and 7. I considered a second grapheme scanner inside the test instead, but that would duplicate the logic under test and could share its mistakes.

`cutAtOrBefore` deserves the same direct treatment, since its contract is one sentence and its boundaries matter. In the marked text, position 9 is still inside the mark and must fall back to 2, while position 10 is the first one after the mark and must stay 10. In the flag text, position 3 is the middle of the flag and must fall back to 1. These three checks distinguish "before" from "at or before" without involving any width.

Two more table rows cover shapes that are absent from the rows around them. "cafe" followed by U+0301 and "s" is 6 units long. At width 5 with the end left out, keeping the bare "e" would fit but would lose its accent, so the answer is "caf…". The other row is a mark alone at width 7. It needs 8 units and may not be split, so only "…" can remain. That is the extreme case of keeping a mark whole or leaving it out whole.

The sweep for `MarkedText::elided` goes into the existing loop, so every row's text is tried in all three modes from width 1 up to its full size. Width 1 is the sensible lower bound, because "…" itself takes one unit. At the full size the text fits, and the helper then accepts the unchanged original. The existing comparison with the literal stays first, so a wrong balance is still reported against a readable expectation.

For `IconLabel::lines` I sweep from 10 up to one unit short of the whole name. Starting at 10 keeps the test on realistic label widths and away from columns narrower than a mark, where the header promises little. The name contains no blank, so joining both lines must give the name again, or the name shortened around one "…". I also check that the end of the first line is a permitted cut, because joining the lines would hide a break in the wrong place.

Finally, the comment on `characters` is misleading. It says that widths read as character counts, but the function returns `text.size()`, which counts UTF-16 units, so one flag measures 4. The expectations depend on that: with real character counts, "x🇫🇷yz" would measure 4 and would fit whole at width 4. I correct the comment and keep the function name, since the tests pass it in many calls and renaming it adds nothing to what they check. The expectations rest on the documented contracts and the existing rows, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
 
-// Every character one unit wide, so that widths read as character counts.
+// Every UTF-16 unit one wide, so that widths read as text sizes: a flag is four wide.
 int characters(QStringView text) { return static_cast<int>(text.size()); }
+
+// Whether `shown` is `text`, or `text` with one part replaced by "…" and both edges of
+// that part on a cut that MarkedText allows.
+bool cutsCleanly(const QString &shown, const QString &text) {
+    const qsizetype head = shown.indexOf(QStringLiteral("…"));
+    if (head < 0)
+        return shown == text;
+    const qsizetype tail = text.size() - (shown.size() - head - 1);
+    const std::vector<qsizetype> cuts = MarkedText::cuts(text);
+    return head <= tail && text.startsWith(shown.left(head)) && text.endsWith(shown.mid(head + 1)) &&
+           std::binary_search(cuts.begin(), cuts.end(), head) &&
+           std::binary_search(cuts.begin(), cuts.end(), tail);
+}
 
 } // namespace
 
@@ -51,6 +67,17 @@
     EXPECT_EQ(IconLabel::elidedMiddle("abcdefghij", characters, 1), "…");
 }
 
+TEST(MarkedText, CutsAreTheEdgesOfMarksAndOfWholeCharacters) {
+    using Cuts = std::vector<qsizetype>;
+    const QString marked = QStringLiteral("ab‹U+202E›cd");
+    const QString flag = QStringLiteral("x🇫🇷yz");
+    EXPECT_EQ(MarkedText::cuts(marked), (Cuts{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(MarkedText::cuts(flag), (Cuts{0, 1, 5, 6, 7}));
+    EXPECT_EQ(MarkedText::cutAtOrBefore(marked, 9), 2);
+    EXPECT_EQ(MarkedText::cutAtOrBefore(marked, 10), 10);
+    EXPECT_EQ(MarkedText::cutAtOrBefore(flag, 3), 1);
+}
+
 TEST(MarkedText, ACutNeverFallsInsideAMarkOrAWholeCharacter) {
     struct Case {
         QString text;
@@ -71,7 +98,12 @@
         {QStringLiteral("ab") + mark + QStringLiteral("cd"), Qt::ElideLeft, 8, QStringLiteral("…cd")},
         // A "‹" that opens no mark is a character of its own.
         {QStringLiteral("a‹bcdefg"), Qt::ElideRight, 3, QStringLiteral("a‹…")},
-        // A flag is one character: never half of it.
+        // A mark too wide by itself is left out whole.
+        {mark, Qt::ElideRight, 7, QStringLiteral("…")},
+        // A letter keeps its combining accent or goes with it.
+        {QStringLiteral("cafe\u0301s"), Qt::ElideRight, 5, QStringLiteral("caf…")},
+        // A flag is one character: never half of it, whichever end is left out.
+        {QStringLiteral("xy🇫🇷z"), Qt::ElideLeft, 4, QStringLiteral("…z")},
         {QStringLiteral("x🇫🇷yz"), Qt::ElideRight, 4, QStringLiteral("x…")},
     };
     for (const Case &c : cases) {
@@ -79,6 +111,14 @@
         const QString shown = MarkedText::elided(c.text, c.mode, characters, c.width);
         EXPECT_EQ(shown, c.shown);
         EXPECT_LE(shown.size(), c.width);
+        // Nor is anything torn at the other widths, or with another part left out.
+        for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+            for (int width = 1; width <= c.text.size(); ++width) {
+                const QString swept = MarkedText::elided(c.text, mode, characters, width);
+                EXPECT_LE(swept.size(), width) << swept.toStdString();
+                EXPECT_TRUE(cutsCleanly(swept, c.text)) << width << ": " << swept.toStdString();
+            }
+        }
     }
 }
 
@@ -86,4 +126,18 @@
     const QString name = QStringLiteral("abcdefghij‹U+200B›klmnopqrs");
     EXPECT_EQ(IconLabel::lines(name, characters, 13),
               (QStringList{QStringLiteral("abcdefghij"), QStringLiteral("‹U+200B›kl…rs")}));
+    // The mark stays on the second line until the first has room for all of it.
+    EXPECT_EQ(IconLabel::lines(name, characters, 17),
+              (QStringList{QStringLiteral("abcdefghij"), QStringLiteral("‹U+200B›klmnopqrs")}));
+    EXPECT_EQ(IconLabel::lines(name, characters, 18),
+              (QStringList{QStringLiteral("abcdefghij‹U+200B›"), QStringLiteral("klmnopqrs")}));
+    for (int width = 10; width < name.size(); ++width) {
+        SCOPED_TRACE(width);
+        const QStringList lines = IconLabel::lines(name, characters, width);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_LE(lines[0].size(), width);
+        EXPECT_LE(lines[1].size(), width);
+        EXPECT_EQ(MarkedText::cutAtOrBefore(name, lines[0].size()), lines[0].size());
+        EXPECT_TRUE(cutsCleanly(lines[0] + lines[1], name));
+    }
 }
